The exported morphology functions should follow one convention for the caller's buffers and context. Today DZFindForms, DZCompress and DZExpandQuery each copy their text out with their own arithmetic. Two of them also reach the dictionary behind a context in different ways. Some values shared between the C header and the engine, such as the flags and the table's size in bytes, are assumed equal without a check. Please make the copying and the context lookup uniform, and have the build stop when those shared values disagree. Results, counts and texts must stay as they are for every caller.

The job of these wrappers is translation: a C caller hands over a pointer, a size fixed by zrteng.h and perhaps a DZContext, and the wrapper turns them into C++ objects and back. The morphology itself lives elsewhere. That makes the translation the only thing here that can go wrong, and at present it is written out by hand in each function. I want it to be stated once and used the same way by the three functions that return text.

DZFindForms calls JoinForms with DZ_FORMS_SIZE, keeps the result in text, and then copies text.size() + 1 bytes. DZExpandQuery does the same with ExpandQuery and capacity. In both, the buffer size appears in the call that builds the text and not in the copy, so a reader has to connect the two lines. DZCompress works differently: it takes the smaller of the string's size and DZ_FORM_SIZE - 1, copies that many bytes, and sets the NUL separately. DZExpandQuery also has a fallback copy of n + 1 bytes from the query itself.

The context is handled in two ways as well. DZFindForms tests ctx and ctx->dict in its early return and later dereferences ctx->dict->dictionary inside the lambda. DZExpandQuery uses a conditional expression that yields either the dictionary pointer or null. Both express the same rule, that a missing context and a context without a dictionary are equivalent, but only the second gives that rule a usable value. The difference between the functions should only be what they do with null.

The third weakness is in the compile-time checks. The existing assertions compare the table's entry count and the slot dimensions. DZInit, however, copies sizeof ctx->table bytes with memcpy, and an entry count says nothing about the width of an entry. The flags parameter is passed on unchanged to FindForms, JoinForms and ExpandQuery, so DZ_FLAG_COMPRESS and DZ_FLAG_BARS have to equal kFlagCompress and kFlagBars, yet no line says so. A renumbering on one side would still compile and would quietly change the output.

I therefore add three small helpers in an unnamed namespace. DictionaryOf returns the dictionary of a context or null. PutText takes the destination, its room and the text, and writes the text with its NUL. SlotText is the reading counterpart for a fixed-size slot. I considered a buffer class that stores the pointer and the size, but each destination here is written by a single copy, so an object would only add a constructor between two values that are already at hand. Free functions fit a file made of flat wrappers.

PutText cuts a text longer than room - 1, because DZCompress already does exactly that for its slots and that behaviour has to survive. For the other two functions the cut should never take effect. JoinForms is documented to keep whole forms within its capacity, NUL included, and ExpandQuery is documented never to exceed its own. I keep passing those limits to them, since they decide which forms or words to leave out, while PutText could only stop in the middle of a form. The comment in DZFindForms needs to say this, so that nobody drops the earlier limit as redundant.

The DZCompress cases are easy to follow with values. For a slot that holds "abc" after folding, the present code computes n as 3, copies three bytes and sets the fourth to zero. PutText with DZ_FORM_SIZE as the room computes the same n and writes the same four bytes, provided the slot has room for them. For a string of DZ_FORM_SIZE bytes or more, both versions copy DZ_FORM_SIZE - 1 bytes and finish with the NUL in the slot's last byte.

On the reading side, the present loop calls strnlen with DZ_FORM_SIZE - 1 and constructs the string in place. SlotText applies the same limit through its room parameter, so a slot without a NUL still yields DZ_FORM_SIZE - 1 bytes. The comment about that belongs with the helper, where the limit is now computed. The treatment of minLength and the call to Compress stay untouched, and the strings are still written back only after Compress has returned, so an exception before that point leaves the caller's list as it was.

DZExpandQuery takes slightly more care. With a 10-byte query, capacity is 10 times DZ_EXPAND_FACTOR. If the expansion throws, the present code copies 11 bytes from query, and the new code passes the 10-byte view to PutText, which writes the same 10 bytes and a NUL. With an empty query, n is 0 and capacity is 1, so PutText copies nothing and stores only the NUL. A room of 1 is the smallest value it ever receives, which is why room - 1 cannot wrap around.

The fallback's claim that the typed query always fits depends on the factor being above 1, because a one-byte query already needs two bytes. ExpandQuery has the same precondition, since its capacity must exceed the query's length. I make that a static_assert beside the others, so the comment rests on something the compiler checks. I also store the result of Quiet in a named boolean, because the present form hides the whole expansion inside the condition of an if statement.

The temporaries deserve a look, because PutText accepts a string_view and both JoinForms and ExpandQuery return a std::string by value. The string lives until the end of the full expression that contains the call, so the view is valid while PutText copies from it. In DZFindForms, written is filled while the argument is being evaluated and read only in the following return statement, so the count still belongs to the text that was copied.

I also want this source to include what it uses. It names std::unique_ptr, std::make_unique, std::min and std::string_view, while the present standard includes are cstring, new, string and vector. The other declarations arrive through project headers, which works only as long as those headers keep their own includes. Adding algorithm, memory and string_view removes that dependency. The exported signatures stay the same, so the desktop front end, the command-line tools and the fuzz target compile against the same functions as before.

Tests should pin down the results at the boundary, since nothing is meant to change there. Useful cases are DZCompress on a list with a form of exactly DZ_FORM_SIZE - 1 bytes, DZFindForms with a null context and with a context that has no dictionary, both giving 0 and an empty text, and DZExpandQuery with an empty query and with a null context. The new assertions need no run-time test, because a mismatch stops the build. The out-of-memory fallback is harder to reach and would probably need an allocator that fails on demand.

@@ -1,9 +1,13 @@
 // Exported morphology: thin wrappers over the dictionary, the generator and the query
 // rewrite. Buffers the caller passes have the sizes named in zrteng.h and nothing is
-// written beyond them.
+// written beyond them. Texts other than the generator's slots are copied out by PutText, which
+// takes the buffer's size with every copy.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/handle.h"
@@ -18,6 +22,36 @@
 
 static_assert(DZ_TABLE_ENTRIES == zrt::morph::kTableEntries);
 static_assert(DZ_MAX_SLOTS == zrt::morph::kMaxSlots && DZ_SLOT_SIZE == zrt::morph::kSlotSize);
+// DZInit copies the table as bytes, so its size has to agree as well as its entry count.
+static_assert(sizeof(DZContext::table) == zrt::morph::kTableBytes);
+// The caller's flags are passed on unchanged.
+static_assert(DZ_FLAG_COMPRESS == zrt::morph::kFlagCompress);
+static_assert(DZ_FLAG_BARS == zrt::morph::kFlagBars);
+// DZExpandQuery must have room for the query as typed and its NUL, even for one byte.
+static_assert(DZ_EXPAND_FACTOR > 1);
+
+namespace {
+
+// The dictionary behind a context; null without a context or when it holds none.
+const zrt::morph::Dictionary* DictionaryOf(const DZContext* ctx) {
+  return ctx != nullptr && ctx->dict != nullptr ? ctx->dict->dictionary.get() : nullptr;
+}
+
+// Writes `text` and a NUL to `out`, a buffer of `room` bytes (at least 1). A text longer than
+// room - 1 bytes is cut there.
+void PutText(char* out, size_t room, std::string_view text) {
+  const size_t n = std::min(text.size(), room - 1);
+  std::memcpy(out, text.data(), n);
+  out[n] = 0;
+}
+
+// The text in a slot of `room` bytes. The read stops at room - 1 bytes, so a slot without a NUL
+// is never read past its end.
+std::string SlotText(const char* slot, size_t room) {
+  return std::string(slot, strnlen(slot, room - 1));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,8 +67,8 @@
     error = zrt::morph::Dictionary::Open(path, &holder->dictionary);
     if (!error.ok()) return -1;
     const auto& table = holder->dictionary->table();
-    // Copies exactly sizeof ctx->table bytes; the static_assert above ties the C table's entry
-    // count to the dictionary's.
+    // Copies exactly sizeof ctx->table bytes; the static_asserts above tie the C table's entry
+    // count and its size in bytes to the dictionary's.
     std::memcpy(ctx->table, table.data(), sizeof ctx->table);
     // Ownership passes to the context only after the open has succeeded; on any earlier exit the
     // unique_ptr frees the holder.
@@ -53,15 +87,15 @@
   // The output is emptied first, so every early return, including one after an exception, leaves
   // an empty text.
   if (out != nullptr) out[0] = 0;
-  if (word == nullptr || out == nullptr || ctx == nullptr || ctx->dict == nullptr) return 0;
+  const zrt::morph::Dictionary* dict = DictionaryOf(ctx);
+  if (word == nullptr || out == nullptr || dict == nullptr) return 0;
   return zrt::Quiet(0, [&] {
     std::vector<std::string> forms;
-    zrt::morph::FindForms(*ctx->dict->dictionary, word, flags, &forms);
+    zrt::morph::FindForms(*dict, word, flags, &forms);
     int written = 0;
-    // JoinForms keeps the text within DZ_FORMS_SIZE; the count it reports through written is the
-    // call's result.
-    std::string text = zrt::morph::JoinForms(forms, flags, DZ_FORMS_SIZE, &written);
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    // JoinForms keeps the text within DZ_FORMS_SIZE by leaving out whole forms, so PutText has
+    // nothing to cut; the count it reports through written is the call's result.
+    PutText(out, DZ_FORMS_SIZE, zrt::morph::JoinForms(forms, flags, DZ_FORMS_SIZE, &written));
     return written;
   });
 }
@@ -88,16 +122,10 @@
   if (forms == nullptr || count <= 1) return;
   zrt::Quiet(0, [&] {
     std::vector<std::string> list;
-    // Each read stops at DZ_FORM_SIZE - 1 bytes, so a slot without a NUL is never read past its
-    // end.
-    for (int i = 0; i < count; ++i) list.emplace_back(forms[i], strnlen(forms[i], DZ_FORM_SIZE - 1));
+    for (int i = 0; i < count; ++i) list.push_back(SlotText(forms[i], DZ_FORM_SIZE));
     // A minLength of 0 or less is treated as 1.
     zrt::morph::Compress(list, 0, list.size(), minLength > 0 ? static_cast<size_t>(minLength) : 1);
-    for (int i = 0; i < count; ++i) {
-      const size_t n = std::min(list[i].size(), static_cast<size_t>(DZ_FORM_SIZE - 1));
-      std::memcpy(forms[i], list[i].data(), n);
-      forms[i][n] = 0;
-    }
+    for (int i = 0; i < count; ++i) PutText(forms[i], DZ_FORM_SIZE, list[i]);
     return 0;
   });
 }
@@ -110,16 +138,15 @@
   // The expansion may take up to DZ_EXPAND_FACTOR times the query's length; for example, a 10-byte
   // query gets 10 × DZ_EXPAND_FACTOR. An empty query gets room 1.
   const size_t capacity = n == 0 ? 1 : n * DZ_EXPAND_FACTOR;
+  const std::string_view typed(query, n);
   // Expansion also runs without a dictionary; ExpandQuery then gets null.
-  const zrt::morph::Dictionary* dict =
-      ctx != nullptr && ctx->dict != nullptr ? ctx->dict->dictionary.get() : nullptr;
-  // Out of memory: the query stays as typed, which always fits.
-  if (!zrt::Quiet(false, [&] {
-        std::string text = zrt::morph::ExpandQuery(dict, std::string_view(query, n), flags, capacity);
-        std::memcpy(out, text.c_str(), text.size() + 1);
-        return true;
-      }))
-    std::memcpy(out, query, n + 1);
+  const zrt::morph::Dictionary* dict = DictionaryOf(ctx);
+  const bool expanded = zrt::Quiet(false, [&] {
+    PutText(out, capacity, zrt::morph::ExpandQuery(dict, typed, flags, capacity));
+    return true;
+  });
+  // Out of memory: the query stays as typed, which always fits (DZ_EXPAND_FACTOR is above 1).
+  if (!expanded) PutText(out, capacity, typed);
   return out;
 }
 
